An installer text that refers to a variable comes out broken when the variable's value contains a backslash followed by an n. A Windows path such as C:\Tools\notes.txt, shown through a variable, loses those two characters and continues on a new line, so the user reads a path that does not exist.

Values that variables bring into a text should appear exactly as the engine expands them. A "\n" written in the text itself should still start a new line, whether the text is a project variable, a translation or the built-in English. A variable merely referred to by a text no longer adds breaks this way.

Say resolves a text in three steps: the engine variable named by entry.variable, then the translation stored under that name, then entry.english. Whatever it finds goes through engine.Expand, and the expanded string goes through WithLineBreaks, which replaces each backslash followed by an n with a real line break. The order of those last two calls is the problem.

The two-character mark is a notation for people who write texts, because an INI value holds only one line. Once Expand has run, the string also contains variable values, and nobody wrote those in that notation. WithLineBreaks cannot tell the two apart, so it rewrites marks that the author never typed. On Windows the backslash is the folder separator, so any folder or file name that starts with a lower-case n is affected.

Take the text "The file %TuiConflictFile% exists." with the variable set to C:\Tools\notes.txt. Today Expand gives "The file C:\Tools\notes.txt exists.", and WithLineBreaks then finds the backslash and the n of notes. The result is "The file C:\Tools" on one line and "otes.txt exists." on the next. The built-in conflict question refers to this same variable, so a wrong name there could mislead someone who is deciding whether to replace a file.

The mark can even arise where neither side contains it. If a text says "%Folder%next" and Folder is D:\, the expanded string is D:\next, and today that is split after D: as well. Looking for marks only in the text as its author wrote it covers this case too, because the backslash and the n never stand next to each other before expansion.

The smallest remedy would be to swap the calls and give Expand a string that already contains real line breaks. That would depend on Expand passing control characters through unchanged, which is probably true but still has to be checked. I prefer to split the text into lines first, expand each line on its own and join the results with line breaks. Expand then receives no line break that this code has made, and no expanded value is searched for marks afterwards.

I also considered leaving the order alone and protecting backslashes inside values, but the values only appear inside Expand, so there is no point before the call where they could be escaped. Guessing afterwards whether a mark belongs to a path would be worse, since a text may legitimately place a line break directly after a folder name.

To keep the order from slipping back, I let the type carry it. TextLines is a vector of strings that holds a text as written, not yet expanded. SplitLines produces it, and ExpandedText turns it into the final string. The translation map stores TextLines too, so LoadLanguageTexts splits each value once when it reads the file, and Say only has to expand the lines. The function-local static and the reference in LoadLanguageTexts need the new map type for this, while the upper-case names and emplace's rule of keeping the first of two equal names stay as they are.

For marks written in the text itself, the result has to match the present one. "A\nB", with the mark as two characters, gives "A", a line break and "B" today; SplitLines gives the lines "A" and "B", and joining them produces the same string. Two marks in a row give an empty line between two others, and the join keeps it as a blank line. A mark at the very end gives a last empty line, so the trailing line break survives. A text without a mark becomes a single line, and an empty text becomes one empty line that yields an empty string.

ExpandedText skips the Expand call for an empty line, since there is nothing in it to expand. A variable reference cannot run across a mark any more, because each line is expanded separately. I see no sensible text that would rely on a reference with a line break inside its name, so I accept that.

One change may be noticed by a project. If a text consists of a reference to some other variable, and that other variable contains the two-character mark, today the mark becomes a line break, and afterwards it stays as two characters. This follows directly from the goal, because such a value looks exactly like a path. The project can still put the mark into the variable that carries the text's own name, since Say passes that value through SplitLines before expanding it.

The order of precedence in Say does not change. A non-empty engine variable still wins, then a translation, then the English. Writing the three sources as separate returns keeps each one next to the form it needs: the variable and the English are split on the spot, while the translation is already split. The comment at the top of the file currently says that variables and line breaks are expanded in that order, so it has to describe the split and the reason it comes first.

A test needs an engine stand-in that returns a chosen value for a variable and replaces references in Expand. It should pin down that a value of C:\Tools\notes.txt appears unbroken when the text comes from a project variable, from a language file and from the English table. It should also check that a mark next to such a reference still starts a new line, that two marks together leave a blank line, and that the D:\ case followed by "next" stays on one line. These cases fix both halves of the rule: marks in the text count, and marks in values do not.

@@ -1,8 +1,10 @@
 /*
  * Resolves each installer text from an engine variable, else from the translation map that
  * LoadLanguageTexts fills from the current language file, else from the English in the built-in
- * table, then expands variables and line breaks. LoadLanguageTexts has to run again after every
- * language change, because Say keeps using whatever map is loaded.
+ * table, then splits it at the line breaks its author wrote and expands the variables of each line.
+ * The split comes first, so that a backslash and an n inside a variable's value, as in a Windows
+ * path, stay as they are. LoadLanguageTexts has to run again after every language change, because
+ * Say keeps using whatever map is loaded.
  */
 #include "uiplugins/terminal/Texts.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/ModuleFiles.h"
 #include "uiplugins/terminal/EngineLink.h"
@@ -30,12 +33,31 @@
 #undef TESSALY_TUI_ENTRY
 };
 
+// The lines of one text as its author wrote them, with the variables not expanded yet.
+using TextLines = std::vector<std::string>;
+
 // INI values hold one line, so a translation writes its line breaks as the two characters "\n".
-std::string WithLineBreaks(std::string text) {
-  // The replacement is one character, so the search goes on from at + 1: "A\\nB" becomes "A", a
-  // line break, "B".
-  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
-    text.replace(at, 2, "\n");
+// Only for texts that are not expanded yet: in an expanded one, the two characters may belong to
+// the value of a variable.
+TextLines SplitLines(const std::string& text) {
+  TextLines lines;
+  size_t start = 0;
+  // The search goes on behind the two characters: "A\\nB" becomes the lines "A" and "B".
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines with their variables expanded, joined by line breaks.
+std::string ExpandedText(EngineLink& engine, const TextLines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    // An empty line has nothing to expand.
+    if (!lines[i].empty()) text += engine.Expand(lines[i]);
   }
   return text;
 }
@@ -53,10 +75,12 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// The translations of the current language, by upper-case name.
-std::map<std::string, std::string>& LanguageTexts() {
+using TranslationMap = std::map<std::string, TextLines>;
+
+// The translations of the current language, split into lines, by upper-case name.
+TranslationMap& LanguageTexts() {
   // Shared by every call; names are stored upper-case so lookups ignore case.
-  static std::map<std::string, std::string> texts;
+  static TranslationMap texts;
   return texts;
 }
 
@@ -68,7 +92,7 @@
 }  // namespace
 
 void LoadLanguageTexts(const std::string& languageFolder, const std::string& code) {
-  std::map<std::string, std::string>& texts = LanguageTexts();
+  TranslationMap& texts = LanguageTexts();
   // Cleared first, so when the file is missing only variables and English remain.
   texts.clear();
   const std::string path = LanguageFile(languageFolder, code);
@@ -88,19 +112,20 @@
     const size_t equals = line.find('=');
     if (!inSection || equals == std::string::npos) continue;
     // emplace keeps the first of two lines with the same name.
-    texts.emplace(Upper(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
+    texts.emplace(Upper(Trimmed(line.substr(0, equals))),
+                  SplitLines(Trimmed(line.substr(equals + 1))));
   }
 }
 
 std::string Say(EngineLink& engine, Text text) {
   const TextEntry& entry = kTexts[static_cast<size_t>(text)];
-  std::string value = engine.Variable(entry.variable);
-  if (value.empty()) {
-    const auto& texts = LanguageTexts();
-    const auto translated = texts.find(Upper(entry.variable));
-    value = translated != texts.end() ? translated->second : entry.english;
-  }
-  return WithLineBreaks(engine.Expand(value));
+  const std::string value = engine.Variable(entry.variable);
+  if (!value.empty()) return ExpandedText(engine, SplitLines(value));
+  const TranslationMap& texts = LanguageTexts();
+  const auto translated = texts.find(Upper(entry.variable));
+  // LoadLanguageTexts has split the translations already.
+  if (translated != texts.end()) return ExpandedText(engine, translated->second);
+  return ExpandedText(engine, SplitLines(entry.english));
 }
 
 }  // namespace tessaly::tui
